The HTTP/2 exchange tests are hard to read because every call spells out the method, path, headers and body, even for a plain GET of "/". In the table for the real servers, a row is ten positional values, many of them empty or the repeated 100 MiB limit, and the expected size and truncation are separate values that can contradict each other. A row should state only what sets its request apart, plus one consistent expectation about how the body arrives. The servers' loopback address should be written once. Requests and checks must stay as strict as they are.

The helper `exchange` takes the port, the method, the path, the user headers, the body and an optional body limit, all by position. Only the limit has a default, so a test that wants the simplest request still passes `"GET"`, `"/"`, `{}` and `""`. The failure test does exactly that, although the only thing it varies is the server's mode. The reader has to check four arguments to learn that none of them matters.

The cost is highest in the table for nghttpd and nginx. Its `Case` has ten members, and five of them, from `method` to `max_body_bytes`, are simply the parameters of `exchange` again. Because aggregate initialisation is positional, a row cannot skip the ones it does not care about. The value `100u << 20` therefore stands in four rows, although it is already the default argument of `exchange`, and a row such as "head" contains two empty strings with different meanings: one is the request body and the other is the expected text.

The second awkwardness is in the expectations. A row has `size_bytes`, where no value means either cut or compressed, and `truncated`, which separates those two. Together they can express states that make no sense, such as a truncated body with an exact size. The checks would then take the truncated branch and silently ignore the size. The comment beside `size_bytes` is there to explain this encoding.

When `size_bytes` does have a value, it also repeats something. For "50 MiB" it is `big.size()` next to `big`, for the echoed post it is `upload.size()` next to `upload`, and for "head" it is 0 next to an empty text. In each of these rows the size is the length of `body_text`, so the table states one fact twice.

I want the request to be a value of its own. `H2TestRequest` has the five request members with defaults that describe a GET of "/" with no user headers, no body and the 100 MiB limit. `exchange` then takes the port and one such value, and `Case` contains one instead of copying its members. With designated initialisers a row names only what differs, so the gzip row gives a path and its `Accept-Encoding` header and nothing else about the request.

Putting default arguments on the remaining parameters of `exchange` looks cheaper, but it does not solve the problem. Default arguments can only be left off from the end, so a caller that wants a smaller limit would still write every argument before it, and the table would still need its own copy of the members. Small wrappers such as one for GET and one for POST would cover the simple calls but not the table, where the method, headers, body and limit vary independently.

For the expectations I replace `truncated` and `size_bytes` with one enumeration, `Delivery`, whose values are `whole`, `cut` and `compressed`. Every row picks one, so the contradictory combinations disappear. I considered deriving the outcome from the request instead, for example by treating a limit below the text's length as a cut. That does not work, because the expected text of the cut row has exactly the length of the limit, and a test that computes its expectation from such rules is harder to trust than one that states it.

The row "cut at the limit" shows that the checks keep their strength. Today it has the limit 100000, `std::nullopt` and `true`, so the test requires `r.truncated` to be true, `r.sizeBytes` to be above 100000 and at most 116384, and `r.decodedBytes` to be 100000. With `Delivery::cut` and `.max_body_bytes = 100000`, `r.truncated` is compared with `c.delivery == Delivery::cut`, which is true, and both bounds read the same 100000 from `c.request.max_body_bytes`. The first 100000 characters of `big` remain the expected text.

The "head" row takes the other path. Today `truncated` is false and `size_bytes` contains 0. An optional that contains 0 still converts to true, so the exact comparison runs and expects 0 bytes. In the new form the row says `Delivery::whole` with an empty `body_text`, and the comparison is against `c.body_text.size()`, which is also 0. The gzip row still falls through to the last branch, where the received size must be smaller than the text and the `content-encoding` header must be `gzip`.

The loopback address is the remaining repetition. The text `"127.0.0.1:"` joined with the port is built in `exchange` for the URL, in the header test for the expected authority, and in the failure test for `remote_addr`. A one-line function, `server_authority`, gives all three the same source. The expected strings are still written independently of the engine, since the function uses nothing but the port, so no check starts comparing the engine with itself.

Lifetimes need a look, because the coroutine inside `exchange` works with references. The method, headers and body now belong to the `H2TestRequest` that the caller passes. When that is a temporary written in the call, it lives until the end of the full expression, which is after `exchange` has returned. The comment in the function already says that `request`, `options` and `recorder` must outlive the run, and those remain locals of the same frame. If `ExchangeRequest` only refers to the body it is given, that body therefore still outlives it.

Designated initialisers have their own rule: they must follow the declaration order of the members. I order the members as the old parameters were, from the method to the limit, so the rows read in the familiar order. Each member also has its own default initialiser, which should keep compilers from warning about members a row leaves out. The language version is no obstacle, because the shared helper that builds the `ExchangeRequest` for these tests already uses designated initialisers.

The comment about the limit has to move with it. It says that 100 MiB is twice the largest body served and that only a case with a smaller limit is cut, and this now belongs beside the member that has the default. The explanation of a missing size goes away with `size_bytes`, and the comments on the `Delivery` values say what each one expects. The notes about HEAD and gzip above the table remain true and stay there.

No new test is needed, since the existing ones are what is being tidied. They should still pin down the same points: the same five requests to the real servers, the four failure modes each with a plain GET of "/", and a header value with a line break that is refused with the phase `invalid`. For the last one the call now names only `.headers`, which makes it plain that the bad header is the single unusual thing about that request.

@@ -33,18 +33,29 @@
   std::vector<std::string> events;
 };
 
-// The default limit of 100 MiB is twice the largest body served, so a response is cut only when a
-// case passes a smaller limit.
-H2Exchanged exchange(std::uint16_t port, const std::string& method, const std::string& path,
-                   const std::vector<KeyValue>& user_headers, const std::string& body,
-                   std::uint64_t max_body_bytes = 100u << 20) {
-  auto url = Url::parse("https://127.0.0.1:" + std::to_string(port) + path);
+// What a test sends. The defaults make a plain GET of "/", so a test names only what sets its
+// request apart.
+struct H2TestRequest {
+  std::string method = "GET";
+  std::string path = "/";
+  std::vector<KeyValue> headers = {};
+  std::string body = "";
+  // 100 MiB is twice the largest body served, so a response is cut only when a case sets a
+  // smaller limit.
+  std::uint64_t max_body_bytes = 100u << 20;
+};
+
+// The address of a server of these tests, as URLs, the authority and remote addresses write it.
+std::string server_authority(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+H2Exchanged exchange(std::uint16_t port, const H2TestRequest& sent) {
+  auto url = Url::parse("https://" + server_authority(port) + sent.path);
   if (!url) throw std::runtime_error("bad url");
-  SendOptions options = test::exchange_options(max_body_bytes);
+  SendOptions options = test::exchange_options(sent.max_body_bytes);
   // The servers use the test PKI's own certificate, so its CA has to be named for verification to
   // succeed.
   options.caCertPath = test::pki().path("ca.pem");
-  const ExchangeRequest request = test::exchange_request(method, *url, user_headers, body, options, true);
+  const ExchangeRequest request = test::exchange_request(sent.method, *url, sent.headers, sent.body, options, true);
   test::EventLog log;
   PhaseRecorder recorder(log);
   recorder.reset();
@@ -81,10 +92,10 @@
                                       {"Upgrade", "websocket", true}, {"Host", "elsewhere", true},
                                       {"Keep-Alive", "5", true},      {"Proxy-Connection", "close", true}};
   // The fragment is there to show that it stays out of :path but is kept in finalUrl.
-  H2Exchanged run = exchange(server.port(), "GET", "/items?q=1#frag", headers, "");
+  H2Exchanged run = exchange(server.port(), {.path = "/items?q=1#frag", .headers = headers});
   ASSERT_TRUE(run.result.ok()) << run.result.error().message;
   const ResponseData& r = *run.result;
-  const std::string authority = "127.0.0.1:" + std::to_string(server.port());
+  const std::string authority = server_authority(server.port());
   // What the server saw, pseudo-headers included, in the order they went out.
   EXPECT_EQ(r.bodyText, ":method: GET\n:scheme: https\n:authority: " + authority +
                             "\n:path: /items?q=1\nx-trace: 1\nuser-agent: halvero-test\naccept: */*\n");
@@ -115,65 +126,60 @@
   const std::string big = Docroot::big_body();
   const std::string text = Docroot::text_body();
 
+  // How the body arrives, which decides what sizeBytes must be.
+  enum class Delivery {
+    whole,       // exactly the bytes of body_text
+    cut,         // stopped at the limit, and body_text is the part that was kept
+    compressed,  // fewer bytes than body_text has
+  };
   struct Case {
     const char* name;
     std::uint16_t port;
-    std::string method;
-    std::string path;
-    std::vector<KeyValue> headers;
-    std::string body;
-    std::uint64_t max_body_bytes;
-    std::optional<std::uint64_t> size_bytes;  // none: cut, or compressed to less than its text
-    bool truncated;
+    H2TestRequest request;
+    Delivery delivery;
     std::string body_text;
   };
   // HEAD expects 0 bytes although the file has content. The gzip case asks for compression itself,
   // as nginx compresses only for clients that accept it.
   const std::vector<Case> cases{
-      {"50 MiB", nghttpd->port(), "GET", "/big.txt", {}, "", 100u << 20, big.size(), false, big},
+      {"50 MiB", nghttpd->port(), {.path = "/big.txt"}, Delivery::whole, big},
       {"cut at the limit",
        nghttpd->port(),
-       "GET",
-       "/big.txt",
-       {},
-       "",
-       100000,
-       std::nullopt,
-       true,
+       {.path = "/big.txt", .max_body_bytes = 100000},
+       Delivery::cut,
        big.substr(0, 100000)},
-      {"head", nghttpd->port(), "HEAD", "/text.txt", {}, "", 100u << 20, 0, false, ""},
-      {"posted body echoed", nghttpd->port(), "POST", "/echo", {}, upload, 100u << 20, upload.size(), false, upload},
+      {"head", nghttpd->port(), {.method = "HEAD", .path = "/text.txt"}, Delivery::whole, ""},
+      {"posted body echoed",
+       nghttpd->port(),
+       {.method = "POST", .path = "/echo", .body = upload},
+       Delivery::whole,
+       upload},
       {"gzip",
        nginx.port(),
-       "GET",
-       "/text.txt",
-       {{"Accept-Encoding", "gzip", true}},
-       "",
-       100u << 20,
-       std::nullopt,
-       false,
+       {.path = "/text.txt", .headers = {{"Accept-Encoding", "gzip", true}}},
+       Delivery::compressed,
        text},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    H2Exchanged run = exchange(c.port, c.method, c.path, c.headers, c.body, c.max_body_bytes);
+    H2Exchanged run = exchange(c.port, c.request);
     ASSERT_TRUE(run.result.ok()) << run.result.error().message;
     const ResponseData& r = *run.result;
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.httpVersion, "HTTP/2");
-    EXPECT_EQ(r.truncated, c.truncated);
+    EXPECT_EQ(r.truncated, c.delivery == Delivery::cut);
     EXPECT_TRUE(r.bodyText == c.body_text) << "the body differs";  // too long to print
     // Counts the text after decompression and cutting: exactly 100000 in the cut case, where
     // sizeBytes is larger.
     EXPECT_EQ(r.decodedBytes, c.body_text.size());
-    if (c.truncated) {
+    if (c.delivery == Delivery::cut) {
       // The chunk that crossed the limit counts whole, and reading stopped there.
-      EXPECT_GT(r.sizeBytes, c.max_body_bytes);
+      EXPECT_GT(r.sizeBytes, c.request.max_body_bytes);
       // 16384 is HTTP/2's default maximum frame payload, so a limit of 100000 allows 100001 to
       // 116384 bytes.
-      EXPECT_LE(r.sizeBytes, c.max_body_bytes + 16384);
-    } else if (c.size_bytes) {
-      EXPECT_EQ(r.sizeBytes, *c.size_bytes);
+      EXPECT_LE(r.sizeBytes, c.request.max_body_bytes + 16384);
+    } else if (c.delivery == Delivery::whole) {
+      EXPECT_EQ(r.sizeBytes, c.body_text.size());
     } else {
       // Only the gzip case gets here. Its sizeBytes counts compressed bytes, and their exact
       // number is up to the server's compressor.
@@ -202,13 +208,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     test::H2ScriptServer server(c.mode, true);
-    H2Exchanged run = exchange(server.port(), "GET", "/", {}, "");
+    H2Exchanged run = exchange(server.port(), {});
     ASSERT_FALSE(run.result.ok());
     const EngineError& error = run.result.error();
     EXPECT_EQ(error.phase, c.phase);
     EXPECT_EQ(error.code, c.code);
     EXPECT_EQ(error.message, c.message);
-    EXPECT_EQ(error.remote_addr, "127.0.0.1:" + std::to_string(server.port()));
+    EXPECT_EQ(error.remote_addr, server_authority(server.port()));
     // The failing phase started and never ended.
     ASSERT_FALSE(run.events.empty());
     EXPECT_EQ(run.events.back(), c.phase + "+");
@@ -219,7 +225,7 @@
   test::H2ScriptServer server("headers", true);
   // The line break makes the value illegal. The connection is already open when the exchange
   // rejects it, which is why the server still has a close to report.
-  H2Exchanged run = exchange(server.port(), "GET", "/", {{"X-Note", "two\nlines", true}}, "");
+  H2Exchanged run = exchange(server.port(), {.headers = {{"X-Note", "two\nlines", true}}});
   ASSERT_FALSE(run.result.ok());
   EXPECT_EQ(run.result.error().phase, "invalid");
   EXPECT_EQ(run.result.error().message, "Header \"X-Note\" has characters that are not allowed");
